The upload tests read the service's receipt too loosely. A count followed by stray characters, a sixth line, a comma after the last mark, marks that fall, and marks above the received total are all accepted. A step of 0 makes the reading divide by zero. When a read does fail, the test does not say which rule was broken.

The tests should hold receipts to their stated form and name the fault. They should also show that uploads running at once can be added up on the service's one clock, and that a second upload on a kept connection gets its own receipt.

The receipt is the whole result of a streamed upload, and its form is fixed: five lines with received, first, last, step and marks, each ending in LF, with plain decimal numbers. The present Read checks the keys and their order, the final line end and the number of marks. Between those checks it lets a good deal through, so a service that drifts from the form could still pass.

The main cause is std::stoull. It parses the leading digits and ignores the rest, so a first line of "received=9000b" gives 9000 and the read goes on as if nothing were wrong. On an empty value it throws instead of returning false, so the failure is reported as an exception and not as a bad receipt.

The line handling has a similar gap. Read takes five lines with std::getline and then looks at body.back(). If the body continues with "more=1" and a line end after the marks, body.back() is still a line end and nobody looks at the sixth line. In the marks, std::getline with a comma as separator yields no empty item after a trailing comma, so "4000," at the end reads the same as "4000".

The values are not compared with each other either. With first 250000, last 760000 and step 100000, five marks are due, and the list 1000,4000,1000,4000,4000 passes because only its length matters. A mark is a running total, so it can never fall, and it can never exceed received. Finally, a step of 0 reaches the division in the return statement, which is undefined behaviour and would most likely end the test program instead of failing one test.

I want each of these refused with a reason. Returning ::testing::AssertionResult suits that, because the existing ASSERT_TRUE(Read(...)) form keeps working and GoogleTest prints the message by itself. A plain bool with an extra error string would need every call to stream that string.

For the numbers I use std::from_chars in a small ReadNumber. It does not throw, it reports where it stopped, and for an unsigned type it takes no sign. Requiring the stop position to be the end of the text refuses "9000b", and a separate check refuses a leading zero. Wrapping std::stoull in a try block and checking its position argument would also work, but it would still accept leading blanks and signs.

The lines are walked as a std::string_view. Each step needs the expected key at the front and a line end after it, so a missing final LF fails on the marks line. Whatever is left after five lines is an error. An empty list after "marks=" stays valid, because first and last can fall within the same step, and then no mark is due. The reader keeps its own spelling of the keys and does not use the protocol header's UploadReplyBody, because its value lies in catching a wrong change there.

With the new lines, "received=9000b" fails with "not a plain number after received=". The falling list fails at its third mark, since 1000 is below the 4000 before it. A received of 3000 with a mark of 4000 fails by the same condition. The step is checked before any division. None of these cases needs a server, so I put them in a test of their own that feeds fixed texts to Read, next to one correct receipt.

The second gap concerns what the receipt is for. The protocol gives marks at fixed instants of the service's monotonic clock so that a client can add up several streams, and the client uploads on four connections at once. The single-connection test checks the marks of one body, which says nothing about whether two receipts share a clock.

To add streams up, the test needs the count at an absolute step boundary, so I give Receipt a CountBy. It returns 0 when the boundary is not past first / step, the matching mark after that, and received once the marks run out. For the receipt above, boundary 2 gives 0, boundary 3 gives 1000, boundary 7 gives 4000 and boundary 8 gives the full 9000. The form test pins these values, so an off-by-one there shows up without any timing involved.

The new stream test starts three uploads of 1000, 2000 and 4000 bytes, each 250 ms after the one before, and then ends each with 500 more bytes. At the first boundary after each stream's first byte, the sum over all receipts should be 1000, then 3000, then 7000. Suppose the first bytes come at 1020000, 1270000 and 1520000. The boundaries are then 11, 13 and 16. At 11 the second stream still counts 0, because its first / step is 12. If each connection had a clock starting at its own request, the streams would overlap from the beginning and the first sum would be wrong.

Timing needs care here. A boundary lies at most 100 ms after the first byte it follows, while the next send comes at least 250 ms after the previous one. That leaves about 150 ms for a chunk that the server sees late, which is more slack than the 50 ms that the existing test allows for its span. I considered starting all streams at the same moment, but then their sums would hardly differ from one boundary to the next and would prove little.

The single-connection test repeats the status, content type and open-connection checks that the new test also needs, so I move them into a ReadReceipt helper that both call through ASSERT_NO_FATAL_FAILURE. No check is lost by that. After the latency request, the same connection sends a second upload of 2000 bytes. Its receipt must state 2000 and not 11000, and its first must not lie before the last of the earlier upload. This catches counts or times carried over from one request to the next.

The cut-off test gains two small expectations. An answer cut by time or size is also text/plain, and its receipt is on the same clock, so the size case cannot start before the time case's last byte. I compare only the service's own times with each other, because the receipt promises a monotonic clock and not one that matches the test's. I do not add an empty upload, since the protocol does not say what first and last mean when no byte came.

@@ -1,11 +1,16 @@
 // The streamed upload's receipt and the latency address against the real server on loopback:
-// what came and when, cut by the upload's time and size, the connection kept or closed after.
+// what came and when, cut by the upload's time and size, several streams added up on one clock,
+// the connection kept or closed after.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,33 +38,105 @@
   return size.str() + "\r\n" + std::string(n, 'u') + "\r\n";
 }
 
+// The chunk of no bytes that ends a body, with no trailer.
+constexpr char kBodyEnd[] = "0\r\n\r\n";
+
 // The times first, last and step are in microseconds. Each entry in marks is the running byte
 // total at one step boundary, not the bytes taken since the mark before.
 struct Receipt {
   std::uint64_t received = 0, first = 0, last = 0, step = 0;
   std::vector<std::uint64_t> marks;
+
+  // The bytes that had come by the clock's instant boundary * step: none up to the first byte, a
+  // mark after it, the whole body once the last byte is in.
+  std::uint64_t CountBy(std::uint64_t boundary) const {
+    if (boundary <= first / step) return 0;
+    const std::uint64_t i = boundary - first / step - 1;
+    return i < marks.size() ? marks[i] : received;
+  }
 };
 
-// The five lines, read without the client's parser: the test spells the form out itself.
-bool Read(const std::string& body, Receipt* r) {
-  std::istringstream in(body);
-  std::string line;
+// A number as the receipt writes one: decimal digits alone, no leading zero, within 64 bits.
+bool ReadNumber(std::string_view text, std::uint64_t* value) {
+  if (text.size() > 1 && text.front() == '0') return false;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end;
+}
+
+// The five lines, read without the client's parser: the test spells the form out itself. A
+// failure names what is wrong.
+::testing::AssertionResult Read(const std::string& body, Receipt* r) {
+  const auto wrong = [](const std::string& what) { return ::testing::AssertionFailure() << what; };
   std::uint64_t* fields[] = {&r->received, &r->first, &r->last, &r->step};
-  const char* keys[] = {"received=", "first=", "last=", "step="};
-  for (int i = 0; i < 4; ++i) {
+  const char* keys[] = {"received=", "first=", "last=", "step=", "marks="};
+  std::string_view rest = body;
+  std::string_view list;  // what follows "marks="
+  for (int i = 0; i < 5; ++i) {
     // A match at position 0 is required, so a missing, renamed or reordered line fails the read.
-    if (!std::getline(in, line) || line.rfind(keys[i], 0) != 0) return false;
-    *fields[i] = std::stoull(line.substr(std::string(keys[i]).size()));
-  }
-  if (!std::getline(in, line) || line.rfind("marks=", 0) != 0) return false;
-  std::istringstream marks(line.substr(6));
+    const std::string key = keys[i];
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos || rest.rfind(key, 0) != 0)
+      return wrong("no whole line " + key + " in its place");
+    list = rest.substr(key.size(), end - key.size());
+    if (i < 4 && !ReadNumber(list, fields[i])) return wrong("not a plain number after " + key);
+    rest.remove_prefix(end + 1);
+  }
+  if (!rest.empty()) return wrong("more than five lines");
+  if (r->step == 0) return wrong("a step of 0");
+  if (r->first > r->last) return wrong("the first byte came after the last");
   // An empty list after "marks=" yields no entries, which is right when first and last fall within
   // the same step.
-  for (std::string item; std::getline(marks, item, ',');) r->marks.push_back(std::stoull(item));
+  for (bool more = !list.empty(); more;) {
+    const size_t comma = list.find(',');
+    std::uint64_t mark = 0;
+    if (!ReadNumber(list.substr(0, comma), &mark)) return wrong("a mark is not a plain number");
+    // Running totals never fall and never pass the whole.
+    if (mark > r->received || (!r->marks.empty() && mark < r->marks.back()))
+      return wrong("mark " + std::to_string(mark) + " is no running total");
+    r->marks.push_back(mark);
+    more = comma != std::string_view::npos;
+    if (more) list.remove_prefix(comma + 1);
+  }
   // Marks sit on multiples of step after first and up to last: with first 250000, last 760000 and
-  // step 100000 that is 7 - 2 = 5 marks. The body cannot be empty here, since five lines were read
-  // from it.
-  return body.back() == '\n' && r->marks.size() == r->last / r->step - r->first / r->step;
+  // step 100000 that is 7 - 2 = 5 marks.
+  if (r->marks.size() != r->last / r->step - r->first / r->step)
+    return wrong("the number of marks does not fit first, last and step");
+  return ::testing::AssertionSuccess();
+}
+
+// The answer to an upload whose body was sent to its end: a receipt, the connection kept open.
+void ReadReceipt(Connection& c, Receipt* r) {
+  const auto reply = c.ReadResponse(3s);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->Header("content-type").rfind("text/plain", 0), 0u);
+  EXPECT_FALSE(reply->closed);
+  ASSERT_TRUE(Read(reply->body, r)) << reply->body;
+}
+
+TEST(UploadReceiptForm, IsReadStrictlyAndGivesTheCountAtAnInstant) {
+  const std::string times = "first=250000\nlast=760000\nstep=100000\n";
+  const std::string marks = "marks=1000,1000,4000,4000,4000";
+  Receipt r;
+  ASSERT_TRUE(Read("received=9000\n" + times + marks + "\n", &r));
+  EXPECT_EQ(r.CountBy(2), 0u);  // 200000 lies before the first byte
+  EXPECT_EQ(r.CountBy(3), 1000u);
+  EXPECT_EQ(r.CountBy(7), 4000u);
+  EXPECT_EQ(r.CountBy(8), 9000u);  // 800000 lies after the last
+  const std::string bad[] = {
+      "received=9000\n" + times + marks,                 // no line end after the marks
+      "received=9000\n" + times + marks + "\nmore=1\n",  // a sixth line
+      "received=9000\n" + times + marks + ",\n",         // a comma with no mark after it
+      "received=9000b\n" + times + marks + "\n",         // more than a number
+      "received=3000\n" + times + marks + "\n",          // less than its own marks
+      "received=9000\n" + times + "marks=1000,4000,1000,4000,4000\n",  // a total that falls
+      "received=9000\nfirst=1\nlast=2\nstep=0\nmarks=\n",
+  };
+  for (const std::string& body : bad) {
+    Receipt refused;
+    EXPECT_FALSE(Read(body, &refused)) << body;
+  }
 }
 
 TEST(Latency, AnsweredAtOnceOnAConnectionKeptOpen) {
@@ -93,13 +170,9 @@
   std::this_thread::sleep_for(250ms);
   ASSERT_TRUE(c.Send(Chunk(3000)));
   std::this_thread::sleep_for(250ms);
-  ASSERT_TRUE(c.Send(Chunk(5000) + "0\r\n\r\n"));
-  const auto reply = c.ReadResponse(3s);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 200);
-  EXPECT_EQ(reply->Header("content-type").rfind("text/plain", 0), 0u);
+  ASSERT_TRUE(c.Send(Chunk(5000) + kBodyEnd));
   Receipt r;
-  ASSERT_TRUE(Read(reply->body, &r)) << reply->body;
+  ASSERT_NO_FATAL_FAILURE(ReadReceipt(c, &r));
   EXPECT_EQ(r.received, 9000u);
   EXPECT_EQ(r.step, 100000u);
   // The two pauses add up to 500 ms; the 50 ms of slack covers a first chunk that the server sees
@@ -112,11 +185,50 @@
   EXPECT_EQ(r.marks.front(), 1000u);  // by the first mark only the first chunk had come
   EXPECT_EQ(r.marks.back(), 4000u);   // the last came after the last mark
   // A whole body: the connection serves the next request.
-  EXPECT_FALSE(reply->closed);
   ASSERT_TRUE(c.Send("GET /kestrune/latency.php?r=1 HTTP/1.1\r\nHost: h\r\n\r\n"));
   const auto next = c.ReadResponse(2s);
   ASSERT_TRUE(next);
   EXPECT_EQ(next->status, 200);
+  // A second upload there has a receipt of its own, later on the same clock.
+  ASSERT_TRUE(c.Send(kUploadHead));
+  ASSERT_TRUE(c.Send(Chunk(2000) + kBodyEnd));
+  Receipt second;
+  ASSERT_NO_FATAL_FAILURE(ReadReceipt(c, &second));
+  EXPECT_EQ(second.received, 2000u);
+  EXPECT_GE(second.first, r.last);
+}
+
+TEST(UploadReceipt, StreamsAtOnceAddUpOnOneClock) {
+  REQUIRE_LOOPBACK();
+  TestServer server;
+  ASSERT_TRUE(server.Started()) << server.Error();
+  // Each stream starts a quarter second after the one before, and all stay open until the last
+  // has started, so at least two step boundaries lie between any two starts.
+  const std::vector<size_t> sizes = {1000, 2000, 4000};
+  std::vector<Connection> streams;
+  for (const size_t n : sizes) {
+    streams.emplace_back(server.Port());
+    ASSERT_TRUE(streams.back().Send(kUploadHead));
+    ASSERT_TRUE(streams.back().Send(Chunk(n)));
+    std::this_thread::sleep_for(250ms);
+  }
+  std::vector<Receipt> receipts(sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    ASSERT_TRUE(streams[i].Send(Chunk(500) + kBodyEnd));
+    ASSERT_NO_FATAL_FAILURE(ReadReceipt(streams[i], &receipts[i]));
+    EXPECT_EQ(receipts[i].received, sizes[i] + 500);
+    EXPECT_EQ(receipts[i].step, 100000u);
+  }
+  // At the first boundary after a stream's start, it and those before it have sent their first
+  // chunk, and the later ones nothing.
+  std::uint64_t begun = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    begun += sizes[i];
+    const std::uint64_t boundary = receipts[i].first / receipts[i].step + 1;
+    std::uint64_t sum = 0;
+    for (const Receipt& r : receipts) sum += r.CountBy(boundary);
+    EXPECT_EQ(sum, begun) << "stream " << i;
+  }
 }
 
 TEST(UploadReceipt, ABodyPastItsTimeOrSizeIsAnsweredWithWhatCameAndTheConnectionCloses) {
@@ -131,6 +243,7 @@
     size_t chunk;
     int pauseMs;
   };
+  std::uint64_t before = 0;  // when the last byte of the case before came
   // 1000 bytes every 10 ms runs into the time; 50000 bytes every 10 ms into the size.
   for (const Case& k : {Case{"time", 1000, 10}, Case{"size", 50000, 10}}) {
     Connection c(server.Port());
@@ -154,11 +267,15 @@
     if (!reply) reply = c.ReadResponse(2s);
     ASSERT_TRUE(reply) << k.name;
     EXPECT_EQ(reply->status, 200) << k.name;
+    EXPECT_EQ(reply->Header("content-type").rfind("text/plain", 0), 0u) << k.name;
     Receipt r;
     ASSERT_TRUE(Read(reply->body, &r)) << k.name << ": " << reply->body;
     EXPECT_GT(r.received, 0u) << k.name;
     EXPECT_LE(r.received, sent) << k.name;
     EXPECT_LE(r.received, options.uploadLimit) << k.name;
+    // A cut receipt is on the service's one clock too.
+    EXPECT_GE(r.first, before) << k.name;
+    before = r.last;
     // Taken for the time at most (the time case), or up to the cap (the size case).
     EXPECT_LT(r.last - r.first, 450000u) << k.name;
     if (k.chunk == 50000) {
